When the router's via rectangles disagree with those of the outside layout tool, the via comparison prints both complete sets of vias and leaves the reader to spot the difference. A single edge that is 5 nm off is hard to find in that output. The failure should say which via differs, on which layer and at which edge, with the value from each side. It should also name vias or rectangles that only one side has. What passes and fails must stay the same, and the report should have its own cases that need no outside program.

The via comparison ends in one check, `EXPECT_EQ(view.vias, peer)`. Both operands are maps from a via name to a string, and that string holds one "layer x1 y1 x2 y2" line per rectangle, in nanometres. The check is strict and correct as a verdict. Its weakness is what a person gets when it fails.

GoogleTest prints both maps whole. The values are strings inside a container, so they appear quoted, with the line breaks escaped, and each via becomes one long run of numbers. With the three vias that the preceding assertion demands, the reader has to compare two such dumps by eye. Nothing in the output says which via, layer or edge is wrong.

Take a via A whose M1 line is "M1 -70 -65 70 65" on the router's side and "M1 -70 -65 75 65" on the peer's side. Today the failure shows both maps in full, and the 70 and the 75 sit somewhere among all the other coordinates. I want the same failure to carry "A: M1 right: 70 in the router, 75 in the peer". That is usually enough to tell a wrong enclosure from a wrong centring shift, because a shift error moves two opposite edges by the same amount.

The least intrusive way is to leave the equality check as it is and stream an explanation into it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The explanation can never turn a failure into a success either, because it has no say in the verdict.

The alternative is to replace the strings with structured rectangles on both sides and to check every edge separately. I decide against it because it would rewrite how the router's dump is collected and how the peer's output is read. It would also put the strictness of the test at risk. If a map held one rectangle per layer, for example, a second shape on the same layer in the peer's cell would be overwritten silently, whereas the text comparison catches it today. Parsing the strings only for the report avoids that danger.

The report therefore reads each via's lines back into lists of rectangles grouped by layer. It keeps a list and not a single rectangle precisely because a peer cell can hold several shapes on one layer. When the two lists for a layer have different lengths, pairing their edges would be meaningless, so the report gives the two counts instead. This also covers a layer that one side lacks entirely, where one of the counts is 0.

Vias present on only one side need separate treatment. The loop has to run over the names of both maps, since walking the router's vias alone would miss an extra via in the peer. I build the union by copying one map and inserting the other, which also keeps the findings in name order. For such a via the report names the side that has it and goes no further, because listing every rectangle as missing would only bring the noise back.

One more case would otherwise leave the report blank. The strings can differ while the rectangles read from them are equal, for instance when the same lines stand in another order. The equality check fails then, and an empty explanation would be confusing. For that via the report says that the lines differ and their rectangles do not. As a result, it is empty exactly when the two maps are equal, which is a simple property to state and to test.

Both sides now pass through one function, so it helps to give their map type a name. `Vias` is an alias for the same `std::map<std::string, std::string>`, so the code that fills `view.vias` and `peer` behaves as before. The description of the line format moves to the alias, where it applies to both sides. The rectangle lists also call for the `<vector>` header.

The report deserves cases of its own, because its text is otherwise seen only on the day something breaks. These cases can use small literal vias, so they need neither the router nor an outside program, and their expected text follows directly from the input. The header comment currently says that the file is skipped where the peers are not installed. That would no longer be true of these cases, so the comment has to limit the skipping to the comparisons.

The cases should pin down the exact text, since the text is the whole product. Equal maps must give an empty string. Two moved edges on different layers of one via, M1 right from 70 to 75 and M2 bottom from -70 to -75, must give exactly two lines, with the signs kept and the router's value first. A second group covers a missing cut rectangle, which gives counts of 1 and 0, then a via on the router's side only together with one on the peer's side only, and finally reordered lines.

The risk is small. The comparison still passes and fails on the same condition, and the assertion that the peer has three vias still precedes it. I word the messages with "the router" and "the peer", so the function does not depend on which outside tool supplies the second map. The widths and pitches need no such treatment, since they are probably checked one value at a time already.

@@ -2,7 +2,8 @@
 // the hand-written tech3.lef; the widths and pitches the router derives
 // must agree with what qrouter reads from the LEF, and its via rectangles
 // (moved back by the centring shift) with the via cells KLayout makes.
-// Skipped where the peers are not installed (scripts/bootstrap --peers).
+// The comparisons are skipped where the peers are not installed
+// (scripts/bootstrap --peers); the cases of the mismatch report always run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -27,10 +29,13 @@
   return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
 }
 
+// Via name -> its "layer x1 y1 x2 y2" lines in nanometres, sorted.
+using Vias = std::map<std::string, std::string>;
+
 // What the router built: "name -> values" from its dump.
 struct RouterView {
   std::map<std::string, std::pair<double, double>> layers;  // width, pitch in microns
-  std::map<std::string, std::string> vias;                  // "layer x1 y1 x2 y2" lines in nanometres, sorted
+  Vias vias;
 };
 
 RouterView router_view(const ztest::TempDir &dir) {
@@ -61,6 +66,59 @@
     }
   }
   return view;
+}
+
+// A rectangle's edges in the order of a via line: x1 y1 x2 y2.
+struct Rect {
+  long edges[4];
+};
+using Rects = std::map<std::string, std::vector<Rect>>;  // by layer
+
+// The rectangles in the lines of one via.
+Rects rects_of(const std::string &lines) {
+  Rects rects;
+  std::istringstream in(lines);
+  Rect r{};
+  for (std::string layer; in >> layer >> r.edges[0] >> r.edges[1] >> r.edges[2] >> r.edges[3];)
+    rects[layer].push_back(r);
+  return rects;
+}
+
+// Where the vias of the router and of the peer differ, one line per finding;
+// empty exactly when they are equal.
+std::string via_differences(const Vias &router, const Vias &peer) {
+  static const char *const edge_names[] = {"left", "bottom", "right", "top"};
+  auto sides = [](long ours, long theirs) {
+    return ": " + std::to_string(ours) + " in the router, " + std::to_string(theirs) + " in the peer\n";
+  };
+  std::string out;
+  Vias all = router;
+  all.insert(peer.begin(), peer.end());
+  for (auto &[via, lines] : all) {
+    auto r = router.find(via), p = peer.find(via);
+    if (r == router.end() || p == peer.end()) {
+      out += via + ": only in the " + (p == peer.end() ? "router" : "peer") + "\n";
+      continue;
+    }
+    if (r->second == p->second) continue;
+    Rects ours = rects_of(r->second), theirs = rects_of(p->second);
+    Rects both = ours;
+    both.insert(theirs.begin(), theirs.end());
+    std::string found;
+    for (auto &[layer, rects] : both) {
+      const std::vector<Rect> &a = ours[layer], &b = theirs[layer];
+      std::string where = via + ": " + layer + " ";
+      if (a.size() != b.size()) {
+        found += where + "rectangles" + sides(static_cast<long>(a.size()), static_cast<long>(b.size()));
+        continue;
+      }
+      for (std::size_t i = 0; i < a.size(); ++i)
+        for (int e = 0; e < 4; ++e)
+          if (a[i].edges[e] != b[i].edges[e]) found += where + edge_names[e] + sides(a[i].edges[e], b[i].edges[e]);
+    }
+    out += found.empty() ? via + ": lines differ, their rectangles do not\n" : found;
+  }
+  return out;
 }
 
 TEST(LefPeers, WidthsAndPitchesAgreeWithQrouter) {
@@ -116,11 +174,29 @@
   ztest::RunResult k = ztest::run({klayout, "-b", "-r", dir.file("vias.rb"), "-rd", "lef=" + data("tech3.lef"), "-rd",
                                    "def=" + data("tech3_vias.def")});
   ASSERT_EQ(k.status, 0) << k.err;
-  std::map<std::string, std::string> peer;
+  Vias peer;
   std::istringstream in(k.out);
   for (std::string via, rest; in >> via && std::getline(in, rest);) peer[via] += rest.substr(1) + "\n";
   ASSERT_EQ(peer.size(), 3u) << k.out;
-  EXPECT_EQ(view.vias, peer);
+  EXPECT_EQ(view.vias, peer) << via_differences(view.vias, peer);
+}
+
+TEST(LefPeers, MismatchReportNamesTheMovedEdges) {
+  const Vias router = {{"A", "M1 -70 -65 70 65\nM2 -65 -70 65 70\nV1 -35 -35 35 35\n"}};
+  EXPECT_EQ(via_differences(router, router), "");
+  const Vias peer = {{"A", "M1 -70 -65 75 65\nM2 -65 -75 65 70\nV1 -35 -35 35 35\n"}};
+  EXPECT_EQ(via_differences(router, peer),
+            "A: M1 right: 70 in the router, 75 in the peer\n"
+            "A: M2 bottom: -70 in the router, -75 in the peer\n");
+}
+
+TEST(LefPeers, MismatchReportNamesWhatOneSideLacks) {
+  const std::string metal = "M2 -65 -65 65 65\nM3 -70 -70 70 70\n", cut = "V2 -35 -35 35 35\n";
+  const Vias router = {{"B", metal + cut}};
+  EXPECT_EQ(via_differences(router, {{"B", metal}}), "B: V2 rectangles: 1 in the router, 0 in the peer\n");
+  EXPECT_EQ(via_differences(router, {{"C", metal + cut}}), "B: only in the router\nC: only in the peer\n");
+  // The same rectangles in another order are still a mismatch of the lines.
+  EXPECT_EQ(via_differences(router, {{"B", cut + metal}}), "B: lines differ, their rectangles do not\n");
 }
 
 }  // namespace
